When a test in the on-demand record set suite fails, its output gives little to go on. A transcript line does not say which step of the script produced it, and an exception other than RuntimeError ends the script without naming the step that raised it. The two search plan tests compare plain truth values, so a failure says that the index was or was not used but not which SQL statements led to that answer. Failures should name the step and show the statements examined, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The transcript function is where the comparison of the two record sets becomes text. It runs each step, appends the answer or "error " with the number of a RuntimeError, and ends the line. Nothing in a line tells which step it belongs to. Scripts repeat the same few answers, such as "found" or "no match", so a reader who sees two texts differ has to count lines back to the list of steps.

Take a script of two steps where the first answers "found" and the second raises error 3021. Today the text is "found", then "error 3021", each on its own line. With the step number in front it becomes "1: found" and "2: error 3021". The number goes into both transcripts in the same way, so two texts that are equal today stay equal, and two that differ today still differ. It also makes the lines distinct, so a line-by-line comparison is less likely to pair an answer with the same word from another step.

I count from 1 because the number is meant for someone reading down a script, not for indexing the vector. The prefix is added before the step runs, outside the try block. That way a step that throws a RuntimeError still has its number, and the error text follows it directly. If the number were added together with the answer, the error branch would need its own copy of the prefix.

The second gap in transcript is the exception it does not handle. The present handler takes RuntimeError alone, and anything else leaves the function. GoogleTest then reports the exception for the test as a whole, but the step number is lost with the unwound stack. I add a handler for std::exception that records a failure with the step number and the what() text, and then rethrows. RuntimeError derives from std::runtime_error, so its handler has to stay first, otherwise the expected errors would be reported as failures.

Rethrowing matters. If I turned the other exception into a line of text, both record sets could raise the same unexpected exception, the transcripts would match, and a test that fails today would pass. With the rethrow the test fails as before and merely says more. I leave out the description of a RuntimeError for a related reason: the comparison is about error numbers, and adding the description would make it stricter than intended.

The plan tests have a different weakness. holdsIndexedQuery walks the prepared statements, looks for "INDEXED BY" in each and returns a bool. When the result disagrees with plan.throughIndex, the message holds two truth values and the expressions. Suppose throughIndex is true and the connection holds one statement, a select without "INDEXED BY". Today the reader learns that false was found where true was expected. The select itself, which would show what the search prepared instead, has been seen by the loop and dropped.

So I separate gathering from judging. One function collects the texts of the prepared statements, and holdsIndexedQuery looks through that collection for the same words as now. The test keeps the collection in a local variable and passes it both to the check and to the failure message, so the message shows exactly the statements that were judged. Walking the connection a second time for the message would also work, but it would repeat the loop and could in principle show another state. The texts are copied into strings, because the pointer sqlite3_sql returns lives only as long as its statement.

The timing of that walk stays important. The statements are visible only while the record set keeps them, so they have to be collected after both searches and while actual still exists, which is where the present check already stands. The assertion on NoMatch that follows can use the same list: if the search in the file misses, the statements help to tell whether it went through the index or read the records.

The key reading test has the same problem through StatementLog. It compares log.anyPass() with the opposite of plan.throughIndex, and a failure again shows two truth values. The log already keeps the texts in texts_, so it needs only a small accessor that returns them as readable text. Both tests share one formatting function, which puts each statement on its own line. An empty collection gets a message of its own, since an empty log and a log without a pass both give false and a blank message would not tell them apart.

The streamed messages are evaluated only when a check fails, so a passing run does not format them. There is no new behaviour of the program to pin down, and the existing cases are the right guard: the transcripts must still agree, and the plan checks must give the same verdicts, since the words searched for and the expected values do not change. The standard header for std::exception joins the includes, as the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,19 +195,27 @@
                                std::string(layoutOf(table).name));
 }
 
-// Every answer of the script, or the error number a call raised.
+// Every answer of the script, or the error number a call raised, each behind the number of its
+// step in the script, counted from 1.
 std::string transcript(Recordset& rs, const std::vector<Step>& steps) {
     std::string result;
+    int stepNumber = 0;
     // A step that raises an error does not end the script. The following steps run on the same
     // record set, so the state a failed call leaves behind is compared as well.
     for (const auto& step : steps) {
+        // Added before the step runs, so that an answer and an error are numbered alike.
+        result += std::to_string(++stepNumber) + ": ";
         try {
             // When the step throws, nothing of its partial answer is added and its line holds just
-            // the error number. Only RuntimeError is turned into text; another exception leaves
-            // this function and fails the test.
+            // the step number and the error number.
             result += step(rs);
         } catch (const RuntimeError& e) {
             result += "error " + std::to_string(e.number());
+        } catch (const std::exception& e) {
+            // Only RuntimeError is turned into text. Another exception still leaves this function
+            // and fails the test, but the step it came from is known only here.
+            ADD_FAILURE() << "step " << stepNumber << " raised: " << e.what();
+            throw;
         }
         // One line for each step keeps the two transcripts aligned, so a difference points at the
         // step that caused it.
@@ -568,20 +577,37 @@
                    {kEdit, kClose, setField("КодЗаписи", whole(1)), kUpdate, kCancel, kDelete}}),
     kNameOf);
 
-// Which way a search went shows in the statements the connection holds prepared.
-bool holdsIndexedQuery(sqlite3* db) {
+// The texts of the statements the connection holds prepared; which way a search went shows in
+// them.
+std::vector<std::string> preparedStatements(sqlite3* db) {
+    std::vector<std::string> texts;
     // Walks every statement prepared on the connection and not yet finalized; a null second
     // argument asks for the first. It sees a search only while the record set keeps that search's
     // statement, so it has to be called before the record set is destroyed.
     for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
-         statement = sqlite3_next_stmt(db, statement)) {
-        // SQLite refuses to prepare a statement whose INDEXED BY names an index that is missing or
-        // cannot serve it. The words in a prepared statement therefore show that the index is
-        // really used.
-        if (std::string_view(sqlite3_sql(statement)).find("INDEXED BY") != std::string_view::npos)
-            return true;
-    }
-    return false;
+         statement = sqlite3_next_stmt(db, statement))
+        texts.emplace_back(sqlite3_sql(statement));
+    return texts;
+}
+
+bool holdsIndexedQuery(const std::vector<std::string>& statements) {
+    // SQLite refuses to prepare a statement whose INDEXED BY names an index that is missing or
+    // cannot serve it. The words in a prepared statement therefore show that the index is
+    // really used.
+    return std::any_of(statements.begin(), statements.end(), [](const std::string& statement) {
+        return statement.find("INDEXED BY") != std::string::npos;
+    });
+}
+
+// The statements for the message of a failed check, each on a line of its own. Having none is
+// said in words, since an empty message would look like a forgotten one.
+std::string listed(const std::vector<std::string>& statements) {
+    if (statements.empty())
+        return "no statements";
+    std::string result = "statements:";
+    for (const auto& statement : statements)
+        result += "\n  " + statement;
+    return result;
 }
 
 struct PlanCase {
@@ -619,10 +645,11 @@
     // the indexed query.
     for (Recordset* rs : {actual.get(), expected.get()})
         rs->FindFirst("[День]=5 and [Месяц]=3");
-    EXPECT_EQ(holdsIndexedQuery(db.get()), plan.throughIndex);
+    const std::vector<std::string> prepared = preparedStatements(db.get());
+    EXPECT_EQ(holdsIndexedQuery(prepared), plan.throughIndex) << listed(prepared);
     // Stops the test on a miss, since the comparison below would otherwise read whatever record
     // happened to be current.
-    ASSERT_FALSE(actual->NoMatch());
+    ASSERT_FALSE(actual->NoMatch()) << listed(prepared);
     // The description identifies the record among those sharing the day: "первая" in the small
     // table and "запись 98" in the large one.
     EXPECT_EQ(actual->field("Описание").text(), expected->field("Описание").text());
@@ -648,6 +675,9 @@
                    text.find("INDEXED BY") == std::string::npos;
         });
     }
+
+    // What ran so far, in order, for the message of a failed check.
+    std::string listing() const { return listed(texts_); }
 
   private:
     // Static because SQLite calls a plain function pointer; the log comes back through the context
@@ -681,7 +711,7 @@
     EXPECT_EQ(transcript(*actual, script), transcript(*expected, script));
     // Holds in both directions: the small file and the one without its index must show a pass,
     // which also proves that the log would notice one.
-    EXPECT_EQ(log.anyPass(), !plan.throughIndex);
+    EXPECT_EQ(log.anyPass(), !plan.throughIndex) << log.listing();
 }
 
 // The cases change one condition at a time. The small file still has its index and yet is read
